When a species cell refuses a text that names no species, the reason only says that it names none. Someone who types "maple" or a scientific name gets no help in finding the entry the grid would take. The reason should go on to give common or scientific names that contain the typed text, ignoring case, each with its symbol. It should show at most three names and then say how many more there are. Texts shorter than three characters, and texts found in no name, should keep today's message. What counts as naming a species must not change.

SpeciesRefusal asks NamedSpecies for the matches and returns an empty string when there is exactly one. When there is none, it returns the typed text in quotes followed by "' names no species". That is correct but a dead end: the user learns that the cell is refused, not what to write. The branch for a common name shared by several species already does better, because it lists the symbols and asks for the one meant. The no-match branch should offer similar help where the data allows it.

The data does allow it in one common situation. Each TAVRO3_SpeciesStruct has a commonName, a scientificName and a symbol, and a person often types part of a common name or the scientific name. Such a text can be found inside the names with a case-insensitive contains. The reason can then list those names with their symbols, so the user can write a symbol next time.

The obvious alternative is to let NamedSpecies accept partial or scientific names. I reject it because all the species functions share that matching: FindTypedSpecies and NamesAnySpecies would start answering differently, and the views use them to resolve cells and to judge pasted texts. A fragment that matches one species today could also become ambiguous if the species list grows. So the matching stays strict and only the text of the refusal gets longer. I also leave out spelling correction, since it would need a similarity measure and a threshold that nothing here suggests.

The list needs limits. The reason is passed to SetMessageText in the views, probably a single line, so I show three names and then a count of the rest, in the order of speciesList. A fragment of one or two characters would match many names by accident, and is more likely a mistyped code, so the search starts at three characters. That minimum also covers the empty text, which contains would find in every name. Null data must still give the plain message, so the helper returns an empty string for it before it touches speciesList.

Which name to print matters as well. If the text is in the common name, I print the common name; otherwise I print the scientific name. The words "names that contain it" are then true of each name printed. The symbol follows in parentheses, and that is the same thing the shared-name message already tells the user to write.

Suppose the list holds red maple (ACRU), sugar maple (ACSA3), silver maple (ACSA2) and two other maples, in that order, and none of them is called just "maple". Today "maple" gives "'maple' names no species". With the change it gives "'maple' names no species; names that contain it: red maple (ACRU), sugar maple (ACSA3), silver maple (ACSA2) and 2 more". If ACRU has the scientific name Acer rubrum and no other name contains that text, "acer rubrum" gives "'acer rubrum' names no species; names that contain it: Acer rubrum (ACRU)". A text such as "zzz" that is in no name keeps exactly today's message.

Both messages now end a list with "and", so I move that joining into one small helper instead of writing it twice. It has to cope with a single item, which the shared-name branch never has but the new list can. For that branch the result stays the same: three symbols A, B and C still read "A, B and C", and its count comes from named.size(), which does not depend on the symbols list being shortened.

Tests should pin down the cases around the limits: one, three and four matching names, a two-character text, a text in no name, null data, and a match through the scientific name only. They should also check that a fragment is still refused, that FindTypedSpecies still returns null for it, and that the shared-name message is the same as before. Any existing test that compares the whole message for a text that happens to be part of a name would have to be checked; the start of the message does not change, so a comparison of the beginning still holds.

@@ -2,7 +2,8 @@
  * Checks species names typed into grids and reports refused cells. A column check set here passes
  * typed text to SpeciesRefusal, whose empty answer means accepted; a cell the grid refuses then
  * reaches the handler that beeps and shows the reason. NamedSpecies does the matching for all the
- * species functions, so they agree on what a text names.
+ * species functions, so they agree on what a text names. A text found only within species' names
+ * is still refused; its reason then lists such names with their symbols.
  */
 #include "views/common/GridChecks.h"
 
@@ -53,6 +54,46 @@
     return named;
 }
 
+// The items as a list in a sentence: "A", "A and B", "A, B and C".
+QString JoinedWithAnd(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A shorter text is in too many names by accident to be worth a hint.
+constexpr int kMinPartLength = 3;
+// The names a hint shows before it only counts the others.
+constexpr int kMaxNamesShown = 3;
+
+// The end of the reason for a text that names no species: the common or scientific names that
+// contain it (case-insensitive), each with its symbol; empty when there are none.
+QString PartialNameHint(const CTAVRO3DataStructs* data, const QString& text)
+{
+    if (!data || text.size() < kMinPartLength)
+        return QString();
+    QStringList names;
+    int more = 0;
+    for (const auto& species : data->speciesList) {
+        const bool inCommon = species->commonName.contains(text, Qt::CaseInsensitive);
+        if (!inCommon && !species->scientificName.contains(text, Qt::CaseInsensitive))
+            continue;
+        if (names.size() == kMaxNamesShown) {
+            ++more;
+            continue;
+        }
+        const QString& name = inCommon ? species->commonName : species->scientificName;
+        names << name + QStringLiteral(" (") + species->symbol + QStringLiteral(")");
+    }
+    if (names.isEmpty())
+        return QString();
+    if (more > 0)
+        names << QString::number(more) + QStringLiteral(" more");
+    return QStringLiteral("; names that contain it: ") + JoinedWithAnd(names);
+}
+
 }  // namespace
 
 TAVRO3_SpeciesStruct* FindTypedSpecies(const CTAVRO3DataStructs* data, const QString& text)
@@ -73,12 +114,12 @@
     if (named.size() == 1)
         return QString();
     if (named.empty())
-        return QStringLiteral("'") + text + QStringLiteral("' names no species");
+        return QStringLiteral("'") + text + QStringLiteral("' names no species")
+               + PartialNameHint(data, text);
     // A common name several species share: their symbols tell them apart.
     QStringList symbols;
     for (const TAVRO3_SpeciesStruct* species : named)
         symbols << species->symbol;
-    const QString last = symbols.takeLast();
     const char* const counts[] = {"two", "three", "four"};
     // At least two species remain here, so the unsigned subtraction cannot wrap. Three species
     // give index 1, "three"; five give index 3, past the table, and so the digits "5".
@@ -86,7 +127,6 @@
                               ? QString::fromLatin1(counts[named.size() - 2])
                               : QString::number(named.size());
     return QStringLiteral("'") + text + QStringLiteral("' is the common name of ") + count
-           + QStringLiteral(" species, ") + symbols.join(QStringLiteral(", "))
-           + QStringLiteral(" and ") + last
+           + QStringLiteral(" species, ") + JoinedWithAnd(symbols)
            + QStringLiteral(": write the symbol of the one you mean");
 }
